Directory lookup goes wrong when a folder holds two directories whose names differ only in case, such as PICS and Pics. One of them is picked for each part of the typed path, and the other is not tried when the rest of the path is missing below the first. So "pics\old\*.pcx" reports that no file matches although Pics/OLD holds pictures, and an output path can be refused the same way. A listing should also move on when the picked directory holds no matching file. Paths that work today must keep giving the same result.

Directory names are meant to be found ignoring ASCII case, but on a POSIX file system PICS and Pics can exist side by side. Typed "pics" can then mean either of them. `ResolveDirectory` walks the typed parts from left to right and asks `FindEntryIgnoringCase` for one real name per part. That function returns the typed name if it exists with the right kind, and otherwise the first suitable candidate after sorting with `NameOrderLess`. The walk then continues below that one name.

The cause of the problem is that this choice is final. Whether PICS or Pics is the right reading of "pics" can depend on the parts that follow, yet `FindEntryIgnoringCase` knows nothing about them. If the next part is missing below the chosen directory, `found` is empty and `ResolveDirectory` returns false at once, although the other spelling was among the candidates a moment earlier.

Take the current directory with PICS, which is empty, and Pics, which contains OLD with a file A.PCX. For "pics\old\*.pcx" the present code finds no entry spelled exactly "pics", sorts the candidates to PICS and Pics, and takes PICS. It then looks for "old" in PICS, gets an empty string, and `ListMatchingFiles` sets the error to "No file matches pics\old\*.pcx". The wanted result is the real path "Pics/OLD/A.PCX".

The same weakness shows up one step later, at the last directory. If PICS and Pics both exist and the pattern is "pics\*.pcx", resolution succeeds with PICS. When PICS has no matching file, `names` stays empty and the listing fails, even if Pics has several. An unreadable PICS gives the same answer, because a failing `opendir` also leads to the no-match message.

So the lookup has to be a search that can back out of a choice. I want `ResolveDirectory` to offer each possible real directory to its caller, in order of preference, until the caller takes one. The two callers need different conditions: a listing takes a directory only if it holds at least one matching file, while an output path can take the first one that exists. A `std::function` parameter called `accept` expresses that difference directly.

The walk becomes a recursive helper, `VisitDirectories`, with the real path so far, the parts, and the position of the next part. When all the parts are used up, it asks `accept`. Otherwise it tries the exact name and, if nothing below that is taken, goes through the other spellings in `NameOrderLess` order. The recursion is only as deep as the number of typed parts, and it keeps the present preference: the exact name first, then the sorted candidates, with an earlier part weighing more than a later one.

A simpler alternative would be to build a list of every possible real directory and expand it for each part. I prefer the recursion because the list would have to read every directory along the path, even when each name is typed exactly. Today an exact name costs one `stat` and no reading of its parent, which also means that a parent that can be searched but not read still works. Trying the exact name before looking for other spellings preserves both properties for paths that resolve on the first attempt.

This splits `FindEntryIgnoringCase` into two parts. `HasEntry` is the present `isWanted` test as a function of its own, including the way `stat` follows symlinks. `FindOtherCaseEntries` returns all the suitable names that differ from the typed one only in case, sorted, and leaves out the typed name itself because its callers have tried it already. It closes its directory handle before returning, so the recursion does not hold handles open while it works below a candidate.

The parts "." and ".." need care. Today they are used as they are, without a lookup, and the walk has to keep doing that. In the new walk they are followed directly, and if nothing below them is taken, the function returns false without looking for other spellings, since neither has any. One side effect is that a path such as "pics\..\pics\" can reach the same real directory by more than one route when there are twins. Repeating a failed attempt costs a little time but can not change the answer.

For the listing, reading a directory and collecting its names moves into `FindMatchingNames`, which returns an empty vector if the directory can not be opened. `ListMatchingFiles` records the directory under consideration together with its names and accepts it when the names are not empty. I do not merge the files of PICS and Pics into one list: that would change the result of patterns that already work, whereas stopping at the first directory with a match leaves those results alone. The error for total failure remains `noMatch`.

One visible consequence concerns exact spelling. If somebody types "PICS\*.PCX", PICS exists without a picture, and Pics has one, the listing now gives the files in Pics where it used to fail. That follows from ignoring case in directories, and the exact directory is still tried first. The comment after the sort says that each file gets its real path as well as a name in the form the user typed, so the path to open is the correct one even though the shown directory keeps the typed spelling.

For output the example is "out\new\a.ppm" with an empty OUT and a directory Out/NEW. Today "out" becomes OUT, "new" is not found there, and the message is "Cannot write to out\new\a.ppm". With the search, OUT is abandoned, Out/NEW is accepted, and the path becomes "Out/NEW/a.ppm" if no such file exists in any case. If NEW holds A.PPM, that existing name is reused, as it is today.

An output path should not search the twins for an existing file of the requested name. With both OUT and Out present, "out\a.ppm" goes to OUT today whether or not Out has such a file, and moving it to another directory would be a surprising change of target. The output caller therefore takes the first directory that exists in full. The checks for an empty name and for wildcards still come before resolution, so a refused name does not cause any directory to be read.

Tests should create PICS and Pics in a temporary folder, which requires a case-sensitive file system. They should pin down the missing-subdirectory case, the case where the first directory has no match, and the case where both have matches and PICS still wins for "pics". An exact "Pics" should win when both spellings have matches. For output, I would check the backed-out "out\new\a.ppm" and that "out\a.ppm" stays in OUT. A path that is missing under both spellings must still fail with the present message.

@@ -1,10 +1,10 @@
 /*
  * Finds files from DOS-style names, ignoring ASCII case and taking either slash as separator.
  * ListMatchingFiles and ResolveOutputPath both split off the directory with SplitDosPath and turn
- * it into a real one with ResolveDirectory, which looks up one part at a time through
- * FindEntryIgnoringCase. Listing then tests each entry's name with WildcardMatches, while an
- * output path looks for one existing file. NameOrderLess orders the listed files and also decides
- * between names that differ only in case.
+ * it into a real one with ResolveDirectory. Directories may differ only in case, so it offers the
+ * possible ones in turn until the caller takes one: a listing takes the first that holds a file
+ * fitting WildcardMatches, an output path the first that exists. NameOrderLess orders the listed
+ * files and also decides which of several names that differ only in case is tried first.
  */
 #include "viewer/PatternMatch.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -68,38 +69,34 @@
     return next[0] != 0;
 }
 
-// The real directory (or regular file, as asked) whose name equals wanted
-// ignoring case, preferring an exact match; empty when there is none.
-std::string FindEntryIgnoringCase(const std::string& directory, const std::string& wanted,
-                                  bool wantDirectory) {
-    // Since stat follows symlinks, a link to a directory or regular file counts as what it points
-    // to.
-    auto isWanted = [&](const std::string& name) {
-        struct stat info;
-        if (stat(JoinPath(directory, name).c_str(), &info) != 0)
-            return false;
-        return wantDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-    };
-    if (isWanted(wanted))
-        return wanted;
+// Whether directory holds a directory (or regular file, as asked) of exactly this name. Since stat
+// follows symlinks, a link to a directory or regular file counts as what it points to.
+bool HasEntry(const std::string& directory, const std::string& name, bool wantDirectory) {
+    struct stat info;
+    if (stat(JoinPath(directory, name).c_str(), &info) != 0)
+        return false;
+    return wantDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The real directories (or regular files, as asked) whose names differ from wanted only in case.
+// The exact name is left out, as callers try it first with HasEntry.
+std::vector<std::string> FindOtherCaseEntries(const std::string& directory,
+                                              const std::string& wanted, bool wantDirectory) {
     std::vector<std::string> candidates;
     DIR* listing = opendir(directory.c_str());
     if (!listing)
-        return std::string();
+        return candidates;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
-        if (SameIgnoringCase(name, wanted))
+        if (name != wanted && SameIgnoringCase(name, wanted) &&
+            HasEntry(directory, name, wantDirectory))
             candidates.push_back(name);
     }
     closedir(listing);
     // Sorting makes the choice independent of the order in which the directory lists its entries.
-    // With "PICS" and "Pics" present and "pics" asked for, "PICS" is taken. A candidate of the
-    // wrong kind is passed over.
+    // With "PICS" and "Pics" present and "pics" asked for, "PICS" comes first.
     std::sort(candidates.begin(), candidates.end(), NameOrderLess);
-    for (const std::string& name : candidates)
-        if (isWanted(name))
-            return name;
-    return std::string();
+    return candidates;
 }
 
 std::vector<std::string> SplitAtSeparators(const std::string& text) {
@@ -120,25 +117,38 @@
     return parts;
 }
 
-// Turns the typed directory part into a real path, finding each directory
-// ignoring case. False when one of them does not exist.
-bool ResolveDirectory(const std::string& typed, std::string& real) {
+// Says whether a real directory is the one the caller wants.
+using DirectoryTest = std::function<bool(const std::string& real)>;
+
+// Follows the typed parts from position at on, starting in the directory real, and offers accept
+// the directories they lead to until it takes one. False when none is taken.
+bool VisitDirectories(const std::string& real, const std::vector<std::string>& parts, size_t at,
+                      const DirectoryTest& accept) {
+    if (at == parts.size())
+        return accept(real);
+    const std::string& part = parts[at];
+    // "." and ".." are used as they are, without a lookup. Typed "..\pics\" goes from "." to
+    // ".." and then, if the directory is really named PICS, to "../PICS".
+    const bool isDots = part == "." || part == "..";
+    if ((isDots || HasEntry(real, part, true)) &&
+        VisitDirectories(JoinPath(real, part), parts, at + 1, accept))
+        return true;
+    if (isDots)
+        return false;
+    // Other spellings are looked up only when the exact one led nowhere.
+    for (const std::string& name : FindOtherCaseEntries(real, part, true))
+        if (VisitDirectories(JoinPath(real, name), parts, at + 1, accept))
+            return true;
+    return false;
+}
+
+// Finds the real directory for the typed one, ignoring case in each part. False when there is
+// none that accept takes.
+bool ResolveDirectory(const std::string& typed, const DirectoryTest& accept) {
     // The split below drops the leading separator, so whether the path is absolute has to be noted
     // first.
     const bool absolute = !typed.empty() && IsSeparator(typed[0]);
-    real = absolute ? "/" : ".";
-    for (const std::string& part : SplitAtSeparators(typed)) {
-        std::string found = part;
-        // "." and ".." are used as they are, without a lookup. Typed "..\pics\" goes from "." to
-        // ".." and then, if the directory is really named PICS, to "../PICS".
-        if (part != "." && part != "..") {
-            found = FindEntryIgnoringCase(real, part, true);
-            if (found.empty())
-                return false;
-        }
-        real = JoinPath(real, found);
-    }
-    return true;
+    return VisitDirectories(absolute ? "/" : ".", SplitAtSeparators(typed), 0, accept);
 }
 
 // Splits at the last separator; the directory part keeps its separator.
@@ -159,9 +169,25 @@
     return true;
 }
 
-bool IsRegularFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The regular files in directory that fit namePattern, in name order; empty when the directory
+// can not be read.
+std::vector<std::string> FindMatchingNames(const std::string& directory,
+                                           const std::string& namePattern) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return names;
+    while (dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // The name is tested first, so only entries that match cost a stat call.
+        if (WildcardMatches(namePattern, name) && HasEntry(directory, name, false))
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end(), NameOrderLess);
+    return names;
 }
 
 } // namespace
@@ -209,30 +235,17 @@
         return false;
     }
     std::string directory;
-    if (!ResolveDirectory(typedDirectory, directory)) {
+    std::vector<std::string> names;
+    // A directory without a match is passed over, as one that differs only in case may have some.
+    const bool found = ResolveDirectory(typedDirectory, [&](const std::string& real) {
+        directory = real;
+        names = FindMatchingNames(real, namePattern);
+        return !names.empty();
+    });
+    if (!found) {
         error = noMatch;
         return false;
     }
-    DIR* listing = opendir(directory.c_str());
-    if (!listing) {
-        error = noMatch;
-        return false;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // The name is tested first, so only entries that match cost a stat call.
-        if (WildcardMatches(namePattern, name) && IsRegularFile(JoinPath(directory, name)))
-            names.push_back(name);
-    }
-    closedir(listing);
-    if (names.empty()) {
-        error = noMatch;
-        return false;
-    }
-    std::sort(names.begin(), names.end(), NameOrderLess);
     // Each file gets its real path and the name in the form the user typed: for "pics\*.pcx" in a
     // directory PICS, "PICS/B.PCX" and "pics\B.PCX".
     for (const std::string& name : names)
@@ -249,14 +262,23 @@
     if (!SplitDosPath(dosPath, typedDirectory, name, error))
         return false;
     std::string directory;
+    auto takeFirst = [&directory](const std::string& real) {
+        directory = real;
+        return true;
+    };
     // ResolveDirectory comes last because it fills directory, which is used only when all three
     // tests pass. The directory must exist already; the file need not.
-    if (name.empty() || HasWildcard(dosPath) || !ResolveDirectory(typedDirectory, directory)) {
+    if (name.empty() || HasWildcard(dosPath) || !ResolveDirectory(typedDirectory, takeFirst)) {
         error = "Cannot write to " + dosPath;
         return false;
     }
     // A file already there under another case is the one DOS would overwrite.
-    const std::string existing = FindEntryIgnoringCase(directory, name, false);
-    path = JoinPath(directory, existing.empty() ? name : existing);
+    std::string realName = name;
+    if (!HasEntry(directory, name, false)) {
+        const std::vector<std::string> others = FindOtherCaseEntries(directory, name, false);
+        if (!others.empty())
+            realName = others.front();
+    }
+    path = JoinPath(directory, realName);
     return true;
 }
